The level tests check which statements produce a record, but they never check logs(), which code asks before it builds a costly value such as a dump or a table. If its answer drifted from what the statement does, that work would be wasted or wanted output would be lost. Please cover this agreement, including after the level changes while the program runs.

The loop over severities sends one statement per severity and then compares the outcome with severity <= limit. That pins down the statement itself, but the logger has a second front for the same decision. The logs() function in base/syslog.h takes a level and returns whether a statement of that level is logged, so that expensive values are made only then. It compares the level with the process-wide threshold by itself, so the two answers could come apart without any check here failing.

The need comes from how C++ evaluates a streamed statement. With the level at NOTICE, an INFO statement gets an empty handle and ignores its values, yet every argument expression still runs. A std::to_string or a dump passed to such a statement is computed and then discarded. Only a logs() test around the statement avoids the work, so a wrong answer from logs() has a real cost in one direction and silently loses a record in the other.

The cheapest place for the basic agreement is the existing loop, because it already walks severities against a limit and names both in its SCOPED_TRACE. One expectation before the statement compares logs() with severity <= limit. For a limit of 5, severity 5 must give true and severity 6 must give false; at present the loop looks only at the records in both cases. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch still lets the statement's own check run and shows which side is wrong.

The loop cannot show the purpose of the guard, so I also want a separate case that counts how often a value is made. A small lambda guards its statement with logs() and increments a counter inside the streamed expression. Before a level is chosen, even EMERG must leave the counter at 0. At NOTICE, an INFO report leaves it at 0 and a NOTICE report brings it to 1 with one record. After the level rises to INFO, the same INFO report brings it to 2, and its record carries priority 134 and the body "table 2". After the level drops to ERR, a NOTICE report changes neither the counter nor the records. Moving the level in both directions matters, because a guard that remembered an earlier answer would pass a test with a fixed level.

I change the level through SysLogVellora::vellora_log and not through the base library's threshold, since the protocol's name is what this test is about, and logs() has to follow it. The threshold is set directly, so no socket or private network is involved, and the records arrive through collect. I leave levels outside EMERG to DEBUG alone: logs() masks the level to its low three bits, and whether a statement treats such a value the same way would still have to be checked. The logger itself needs no change.

@@ -49,6 +49,8 @@
     for (int severity = EMERG; severity <= DEBUG; ++severity) {
       SCOPED_TRACE("threshold " + std::to_string(limit) + " severity " + std::to_string(severity));
       records.clear();
+      // The guard for values that cost work to make answers as the statement decides.
+      EXPECT_EQ(logs(static_cast<SysLogLevel>(severity)), severity <= limit);
       static_cast<SysLogLevel>(severity) << "statement " << severity;
       if (severity <= limit) {
         ASSERT_EQ(records.size(), 1u);
@@ -87,6 +89,37 @@
   ASSERT_EQ(records.size(), 1u);
 }
 
+TEST_F(SysLogLevelFront, AGuardedValueIsMadeOnlyWhenItsStatementIsLogged) {
+  ASSERT_TRUE(initialize(LOCAL0, &collect));
+  // Counts how often the value is made; without the guard a filtered statement would make it too.
+  int made = 0;
+  const auto report = [&made](SysLogLevel level) {
+    if (logs(level)) level << "table " << std::to_string(++made);
+  };
+  report(EMERG);  // no level is chosen yet
+  EXPECT_EQ(made, 0);
+  SysLogVellora::vellora_log = NOTICE;
+  report(INFO);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(records.empty());
+  report(NOTICE);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(records.size(), 1u);
+  // The guard follows the level when it changes, up and down.
+  SysLogVellora::vellora_log = INFO;
+  report(INFO);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(records.size(), 2u);
+  const auto parsed = logtest::parseRecord(records[1]);
+  ASSERT_TRUE(parsed.has_value()) << records[1];
+  EXPECT_EQ(parsed->priority, 16 * 8 + INFO);
+  EXPECT_EQ(parsed->body, "table 2");
+  SysLogVellora::vellora_log = ERR;
+  report(NOTICE);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(records.size(), 2u);
+}
+
 TEST_F(SysLogLevelFront, WithoutASenderThePriorityIsTheLevelAndNothingIsSent) {
   // No initialize has run, so the priority carries no facility: WARNING alone is 4.
   SysLogVellora::vellora_log = DEBUG;
